Adding the ghost contributions of a coarse multigrid level to their owners goes to the threads whenever the emission lists are long in total, even if each list holds only a few grids. With many neighbouring processes, the threads then mostly wait for each other. Such levels should be added on the calling thread, and threaded additions should synchronise less often. The sums must stay bitwise the same.

`emission_pays` sums `ngrid` over the emission lists of all processes and compares the total with `4 * nvector`, which is 128 because `nvector` is 32. That test suits the gathering direction, where no barrier separates the lists. With `Add`, however, the threads meet at a barrier after every (process, position) pass, so the cost of synchronising grows with the number of lists and not with the number of entries. The total says nothing about that cost, and the decision is therefore wrong when many lists are short.

Take 100 neighbouring processes with 2 grids each. The total is 200, which exceeds 128, so the region runs threaded and goes through 100 times 8, that is 800, barriers, while at most two threads have an entry to add in any pass. If I charge each non-empty list one batch when adding, every list counts as 2 - 32 = -30 and the sum is -3000, so the calling thread does the work alone. A single list of 1000 grids counts as 968 and is still shared, but it meets 1 barrier instead of 8.

The barrier can move out of the position loop because its purpose is to order the additions of different processes into one own entry. Within one list, two positions address different parts of the own column, since the index contains `(ind - 1) * n_own`. Two entries at the same position must already name different grids, because different threads add them today without any synchronisation between them. One barrier per list therefore keeps the process order, and with it the rounding of each sum.

I considered opening a parallel region for each list, with a decision per list. That would also slow down the gathering direction, which rightly shares many medium lists inside one region. Giving each thread a block of positions would need no barrier at all, but it would leave every thread beyond the eighth idle on long lists. Making the test depend on `Add` leaves the gathering decision exactly as it is. The charge of one batch per barrier follows the reasoning of `threads_pay`, which treats waking the threads as costing about as much as one batch. It is an estimate, not a measured value.

The threshold also shifts slightly for a lone list: 140 grids are shared today, but when adding they count as 108 and stay on the calling thread. That only affects speed. The comment above `own_to_emission` describes the old meeting point, so it has to change too. A test should have several processes contribute to the same own entry with values whose sum depends on the order, such as 1e16, 1 and -1e16. It should compare the result bit for bit between one thread and several, once with many short lists and once with lists long enough to be shared.

@@ -27,22 +27,30 @@
   if (!r.empty()) MPI_Waitall(static_cast<int>(r.size()), r.data(), MPI_STATUSES_IGNORE);
 }
 
-// Whether the emission lists of level l are long enough to share among the threads.
+// Whether the emission lists of level l are long enough to share among the threads. Gathering
+// has no barrier between the lists, so that their total length decides. Adding ends each list
+// at a barrier, taken to cost about as much as one batch of entries: a list then counts only
+// with its entries beyond nvector, and a shorter one counts against sharing.
+template <bool Add>
 [[maybe_unused]] bool emission_pays(int l) {
   std::int64_t n = 0;
-  for (int icpu = 1; icpu <= ncpu; ++icpu) n += mg_emission(icpu, l).ngrid;
+  for (int icpu = 1; icpu <= ncpu; ++icpu) {
+    const std::int64_t n_e = mg_emission(icpu, l).ngrid;
+    if (n_e > 0) n += Add ? n_e - nvector : n_e;
+  }
   return n > 4 * nvector;
 }
 
 // For every emission list and cell position, each thread one block of its entries: with Add
 // the received values are added into the own column, otherwise the own column is gathered.
-// Threads meet after each (process, position) pass so that the additions of different
-// processes into one own entry are made in process order.
+// The entries of one list, over all positions, go to different own entries; when adding, the
+// threads meet after each list so that the additions of different processes into one own
+// entry are made in process order.
 template <bool Add>
 void own_to_emission(int ivar, int l) {
   CommunicatorMg& own = mg_grids(myid, l);
   const std::int64_t n_own = own.ngrid;
-#pragma omp parallel if (emission_pays(l))
+#pragma omp parallel if (emission_pays<Add>(l))
   for (int icpu = 1; icpu <= ncpu; ++icpu) {
     CommunicatorMg& e = mg_emission(icpu, l);
     const std::int64_t n_e = e.ngrid;
@@ -58,9 +66,9 @@
         else
           buf = mine;
       }
-      if (Add) {
+    }
+    if (Add) {
 #pragma omp barrier
-      }
     }
   }
 }
